Several window channel tests build their WM_COPYDATA blocks by hand. Each has a character array, a byte count typed beside it and the same two casts, so changing a text means recounting its length, and a wrong count silently tests a different block. The two tests against a hung peer also repeat the same start, lookup, timed send and checks. Remove this duplication so that each of these tests shows mainly what it sends and what it expects. The test names, peers, block contents, timeouts and expected results must stay as they are.

The tests that send to another window with SendMessage spend more lines on preparing the block than on the behaviour they check. To send "other" with dwData 7, the present code declares a char array named ignored, fills a COPYDATASTRUCT with 7, 5 and the array, and then calls SendMessage with one cast for wParam and another for lParam. The only facts that matter to the reader are the target, the number 7, the text and the sending window.

The hand-typed byte count is the real weakness. The 5 beside "other", the 6 beside "AD.ini" and the 4 beside "ping" are correct today, but nothing ties them to the texts. If someone changes "other" to "others" and leaves the 5, the block still carries "other", so the new text is never tested. If the text becomes shorter than its count, the block takes in the terminator or reads past the array.

The second repetition is in the two tests against a hung peer. Both start a "hang" peer, wait for its ready line, find "PeerFrame", build an empty block, set answer to 99, call SendMessageTimeout and expect FALSE with answer 0. They differ in three things: the timeout is 200 or 100, one measures the elapsed time, and the other holds the platform clock in manual mode. Those differences are hard to see among the identical lines.

For the plain sends I add a free function SendBlock beside FromNumber. It takes the target, dwData, the bytes as a std::string and an optional sending window, and it returns what SendMessage returns. The count comes from bytes.size(), so it cannot disagree with the text. The two casts then stand in one place for all the tests that use it.

With the first example, the present lines build {7, 5, ignored} and pass own in wParam. Under the new code, SendBlock(target, 7, "other", own) makes a std::string of five characters without a terminator, so cbData is again 5 and wParam again carries own. The expected answer stays FALSE, and the expected report stays "copydata 7 other sender".

The empty block needs a little care. Today these tests pass cbData 0 with a null lpData, and a receiver may treat a null pointer differently from a valid pointer to no bytes. std::string::data() is never null, even for an empty string. SendBlock therefore passes nullptr explicitly when bytes is empty, so SendBlock(target, 1) sends exactly {1, 0, nullptr} with wParam 0, as the present lines do.

The size limit test is the second example worth working through. kMaxCopyDataBytes is 1 << 20, so the present vector holds 1048577 characters. The oversize block uses all of them, while the largest block points at the same storage with a count of 1048576. I replace the shared vector with two strings of exactly those lengths. The first must still give 0, and the next report must still be "copydata 4 <1048576 bytes> none".

In that test the answer to the largest block is ignored today, and I keep it so. The report line is what proves the delivery, and an extra expectation on the answer would add a new claim to a change that is only meant to simplify. The order of the sends also matters, because the first report being the largest block shows that the refused one never arrived. That order does not change.

Lifetime is safe with a by-value string. SendMessage hands the block over synchronously and returns the answer, so the parameter bytes and the local COPYDATASTRUCT both outlive the use of their pointers. SendBlock would be wrong for PostMessage, but the platform refuses a posted WM_COPYDATA to a foreign window for exactly this reason, and I do not extend the function to posting.

I considered a small class that owns the bytes and offers the lParam, which could also serve SendMessageTimeout. It would leave the message number and the wParam cast at each call, so the common case would stay longer than it needs to be. A function that performs the whole send reads better in these tests. The timed send then occurs once, in the code shared by the hung peer tests, and it can keep its own COPYDATASTRUCT.

For those two tests I add ExpectHungPeerGivesNoAnswer, which takes the timeout and, optionally, a place for the elapsed milliseconds. I put it directly above them, because it serves only them. It starts the clock just before SendMessageTimeout and reads it just after, so starting the peer and finding its window are not counted. The bounds of at least 150 ms and under 3000 ms therefore still judge the call alone.

The start and lookup checks are fatal assertions, and a fatal assertion inside a helper only leaves the helper. The helper returns void so that it can use them. The timing test wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a peer that never became ready would also produce a misleading failure about a wait of 0 ms. The manual clock test has nothing after the call, so it needs no wrapper.

The order of construction also matters in the manual clock test. Today ManualClockScope is created before the peer and outlives it. In the new code the scope is still the first object in the test, and the peer lives inside the helper, so it is gone before the scope ends. I do not pass a place for the elapsed time there, since that test makes no claim about the duration and I do not want to add one.

No new case is needed, because the behaviour under test is the same and the existing cases already pin it down. What they must keep fixed is the answer and report for both text blocks, the echo with a sending window, the limit at 1048576 bytes, the null empty block, the 0 from dead handles and the two timeouts. A failed check in the hung peer helper is reported at the helper's line, but the name of the running test still tells which of the two callers it was.

@@ -177,6 +177,13 @@
 
 HWND FromNumber(unsigned long number) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(number)); }
 
+// Sends one WM_COPYDATA block to target and gives the answer. The size is that of bytes, and empty
+// bytes go as a null lpData; sender is the window named in wParam, null for none.
+LRESULT SendBlock(HWND target, ULONG_PTR dwData, std::string bytes = {}, HWND sender = nullptr) {
+  COPYDATASTRUCT data{dwData, static_cast<DWORD>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
+  return SendMessage(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data));
+}
+
 class WindowChannelTest : public ::testing::Test {
 protected:
   // The channel is opened for each test and closed before the own windows are destroyed.
@@ -234,16 +241,12 @@
   ASSERT_NE(target, nullptr);
   HWND own = OwnWindow("SenderFrame", "Sender");
 
-  char ignored[] = "other";
-  COPYDATASTRUCT other{7, 5, ignored};
   // A block with dwData 7 is answered FALSE, and the peer reports it with "sender" because wParam
   // carried a window.
-  EXPECT_EQ(SendMessage(target, WM_COPYDATA, reinterpret_cast<WPARAM>(own), reinterpret_cast<LPARAM>(&other)), FALSE);
+  EXPECT_EQ(SendBlock(target, 7, "other", own), FALSE);
   EXPECT_EQ(peer.ReadLine(), "copydata 7 other sender");
 
-  char reload[] = "AD.ini";
-  COPYDATASTRUCT data{1, 6, reload};
-  EXPECT_EQ(SendMessage(target, WM_COPYDATA, reinterpret_cast<WPARAM>(own), reinterpret_cast<LPARAM>(&data)), TRUE);
+  EXPECT_EQ(SendBlock(target, 1, "AD.ini", own), TRUE);
   EXPECT_EQ(peer.ReadLine(), "copydata 1 AD.ini sender");
   // After answering the block with dwData 1, the serve peer exits with status 0.
   EXPECT_EQ(peer.Wait(), 0);
@@ -256,10 +259,8 @@
   ASSERT_NE(target, nullptr);
   HWND own = OwnWindow("SenderFrame", "Sender");
 
-  char ping[] = "ping";
-  COPYDATASTRUCT data{1, 4, ping};
   // The peer's answer is what this process's window answered to the echo, served while waiting.
-  EXPECT_EQ(SendMessage(target, WM_COPYDATA, reinterpret_cast<WPARAM>(own), reinterpret_cast<LPARAM>(&data)), TRUE);
+  EXPECT_EQ(SendBlock(target, 1, "ping", own), TRUE);
   // The echo was handled during the send: once, with the same bytes and with a sending window in
   // wParam.
   EXPECT_EQ(g_received.count, 1);
@@ -273,18 +274,14 @@
   HWND target = FindWindow("PeerFrame", nullptr);
   ASSERT_NE(target, nullptr);
 
-  std::vector<char> block(platform::kMaxCopyDataBytes + 1, 'x');
-  COPYDATASTRUCT oversize{3, static_cast<DWORD>(block.size()), block.data()};
   // One byte over kMaxCopyDataBytes gives 0 at once.
-  EXPECT_EQ(SendMessage(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&oversize)), 0);
-
-  COPYDATASTRUCT largest{4, static_cast<DWORD>(platform::kMaxCopyDataBytes), block.data()};
-  SendMessage(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&largest));
+  EXPECT_EQ(SendBlock(target, 3, std::string(platform::kMaxCopyDataBytes + 1, 'x')), 0);
+
+  SendBlock(target, 4, std::string(platform::kMaxCopyDataBytes, 'x'));
   // The refused block never arrived: the first report is the largest one.
   EXPECT_EQ(peer.ReadLine(), "copydata 4 <1048576 bytes> none");
 
-  COPYDATASTRUCT empty{1, 0, nullptr};
-  EXPECT_EQ(SendMessage(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty)), TRUE);
+  EXPECT_EQ(SendBlock(target, 1), TRUE);
   // A zero-length block is reported as "-", and "none" means wParam was 0.
   EXPECT_EQ(peer.ReadLine(), "copydata 1 - none");
 }
@@ -366,8 +363,7 @@
   EXPECT_EQ(FindWindow("PeerFrame", nullptr), nullptr);
   EXPECT_NE(::access(list.c_str(), F_OK), 0);
   EXPECT_FALSE(IsWindow(target));
-  COPYDATASTRUCT data{1, 0, nullptr};
-  EXPECT_EQ(SendMessage(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
+  EXPECT_EQ(SendBlock(target, 1), 0);
 }
 
 TEST_F(WindowChannelTest, WhatACrashedProgramLeftIsIgnoredAndSweptAway) {
@@ -391,7 +387,9 @@
   EXPECT_EQ(FindWindow("GhostFrame", nullptr), nullptr);
 }
 
-TEST_F(WindowChannelTest, AHungProgramCostsTheTimeoutAndAnswersNothing) {
+// Starts a hung peer and sends an empty block to its window with the given timeout: the call must
+// fail with its answer set to 0. *waitedMs, when given, gets the real time the call took.
+void ExpectHungPeerGivesNoAnswer(UINT timeoutMs, long long* waitedMs = nullptr) {
   Peer peer({"hang", "PeerFrame", "Peer Title"});
   ASSERT_NE(peer.WaitReady(), 0u);
   HWND target = FindWindow("PeerFrame", nullptr);
@@ -400,9 +398,16 @@
   COPYDATASTRUCT data{1, 0, nullptr};
   DWORD_PTR answer = 99;
   auto start = Clock::now();
-  EXPECT_FALSE(SendMessageTimeout(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 200, &answer));
+  EXPECT_FALSE(SendMessageTimeout(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, timeoutMs,
+                                  &answer));
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   EXPECT_EQ(answer, 0u);
+  if (waitedMs) *waitedMs = waited;
+}
+
+TEST_F(WindowChannelTest, AHungProgramCostsTheTimeoutAndAnswersNothing) {
+  long long waited = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectHungPeerGivesNoAnswer(200, &waited));
   // The call costs about its 200 ms timeout: at least 150 ms, and well under 3000 ms.
   EXPECT_GE(waited, 150);
   EXPECT_LT(waited, 3000);
@@ -410,16 +415,8 @@
 
 TEST_F(WindowChannelTest, AHungProgramNeverBlocksForeverUnderAManualClock) {
   platform::ManualClockScope manual;
-  Peer peer({"hang", "PeerFrame", "Peer Title"});
-  ASSERT_NE(peer.WaitReady(), 0u);
-  HWND target = FindWindow("PeerFrame", nullptr);
-  ASSERT_NE(target, nullptr);
-
-  COPYDATASTRUCT data{1, 0, nullptr};
-  DWORD_PTR answer = 99;
   // With the platform clock held still, the 100 ms timeout must still run out.
-  EXPECT_FALSE(SendMessageTimeout(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 100, &answer));
-  EXPECT_EQ(answer, 0u);
+  ExpectHungPeerGivesNoAnswer(100);
 }
 
 TEST_F(WindowChannelTest, ForeignHandleWrapsInAnObjectThatSendsThrough) {
@@ -464,8 +461,7 @@
 
   // The stale number stays dead here, and a send through it reaches no peer.
   EXPECT_FALSE(IsWindow(FromNumber(number)));
-  COPYDATASTRUCT data{1, 0, nullptr};
-  EXPECT_EQ(SendMessage(FromNumber(number), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
+  EXPECT_EQ(SendBlock(FromNumber(number), 1), 0);
   EXPECT_EQ(other.ReadLine(300), "");
 }
 
